Several checks on the label word lookup and the headphone button would still pass if the helpers were wrong. A repeated press is never verified before its release, and no release of the right button is tried. Releases below the button and to its left are missing too. For the lookup, some words and indices go unchecked, "!" and "," are never tried as the trailing mark, and a one-word caption is asked at a single point. Tighten these cases so that such a regression fails here rather than in the exercise windows. Keep every existing check; the program itself must not change.

The weakness is in the logic of the tests, not in the helpers. Both helpers have a documented contract. The word lookup returns the word under the point without one trailing "?", "!", "." or ",", and it writes the index only when it finds a word. The button returns true only when the left button is released inside it. Several checks here are weaker than that contract, and some can succeed for the wrong reason.

The clearest case is the release loop. Each iteration calls Päivitä_kuulokenappi with phase 0 and discards the result, then releases and expects Tag to be "Ylhäällä". From the second iteration on, Tag is already "Ylhäällä" from the previous release. If a repeated press silently did nothing, that expectation would still hold. The picture checks after the release would hold as well, because the box would still show the raised picture from the previous round.

I therefore check the press inside the loop: it must return false, and Tag must be "Alhaalla" before the release is judged. Both expectations follow from the single press that is already checked above the loop. I do not also require the repeated picture to equal alhaalla. That two draws match pixel for pixel is probably true, but the present checks do not establish it, and the Tag check is enough to show that the button is down.

The release points are lopsided too. With W = 600 and H = 450 twips, the present table tries (615, 10) beyond the right edge and (10, -1) above the top. A helper that forgot to compare y with the height would return true for (10, 465), and no row asks for that point. The new table has that row and (-1, 10), both expecting false, so all four sides are covered. It also adds the corners (600, 0) and (0, 450) as inside, in line with the existing rows that accept (0, 0) and (600, 450).

The right button needs a release of its own. A release while the button is down is the interesting one, because a helper that ignored which mouse button was released would return true there. I place it just after the pressed picture has been captured, at (10, 10), which is inside, and expect false. I assert only the return value, since whether Tag changes on such a release is not something the contract states. The loop starts with a fresh left press, so the later checks do not depend on the answer.

On the lookup side, the first table asks for words 0, 1, 3 and 5 of a six-word caption. Words 2 and 4 are skipped for no evident reason, although "heute" and "nach" are the plain words beside the one with two marks. An off-by-one at a word boundary could hide there, so I complete the table. The loop that uses it already verifies the index against t.sana, so the new rows need nothing more.

The trailing marks are only partly exercised by that caption: "wirklich?." becomes "wirklich?" and the last word loses its full stop. A helper that stripped only "." would pass. I add a separate test with three captions. For "Ja, nein! doch? gut." the expected words are "Ja", "nein", "doch" and "gut". For the same words with doubled marks, exactly one goes, so "Ja,," gives "Ja,". A third caption shows that ":" and ";" and a closing bracket stay.

I considered mixed pairs such as a comma followed by a full stop, but left them out. The existing "wirklich?." already covers one mixed pair, and the doubled marks pin the word "one" in the contract for each of the four marks. A separate test is also clearer than packing more marks into the first caption, because its failure message can name the caption that went wrong.

The comment on the one-word caption says that it gives nothing wherever the point is, yet the only point asked is (30, 30), two pixels in from the left and top edges, and no index is passed. I keep that call and add three more with an index: near the left edge, at the middle of the word, and 50 pixels past the caption's width. Each must return an empty text and leave the preset 3 alone. A helper that wrote index 0 before giving up on a one-word caption passes today and would fail then.

The wrapped label has similar holes. The checks for "Hause" and "Ich" pass no index, so on that label the index of "Hause" could be anything. I do not rewrite those two calls to pass one, because they also exercise the default null pointer on a successful lookup. Instead I walk all five words, line by line, at their middles. "Hause" is word 1 of its line but must report 4, and "heute" must report 2.

The walk uses a quarter and three quarters of the label's height as its two y values, so it relies on the caption occupying exactly two lines. The present assertion only demands more than 1.5 line heights, which three lines also satisfy. I add an upper bound of 2.5 line heights. With a font that wrapped differently, the test would then stop with a clear message instead of reporting wrong words.

All the new word-middle positions come from keskelle, which takes the font metrics of the label itself. The checks therefore do not depend on which font stands in for the requested one, except through the line count that is now asserted. For the second line I pass only that line's words, so the x position starts from the left edge again. Every old expectation stays as it is, and only the discarded result of the press in the loop turns into a check.

@@ -43,7 +43,8 @@
     const struct {
         int sana;
         const char* odotettu;
-    } tapaukset[] = {{0, "Ich"}, {1, "gehe"}, {3, "wirklich?"}, {5, "Hause"}};
+    } tapaukset[] = {{0, "Ich"},       {1, "gehe"}, {2, "heute"},
+                     {3, "wirklich?"}, {4, "nach"}, {5, "Hause"}};
     for (const auto& t : tapaukset) {
         auto l = nimike(teksti, false);
         std::int16_t indeksi = -7;
@@ -60,6 +61,38 @@
     // A caption of one word gives nothing wherever the point is.
     auto yksi = nimike(QStringLiteral("Hause."), false);
     EXPECT_EQ(Hae_sana_kohdasta(30, 30, *yksi), QString());
+    // At its left edge, on its middle and past its end; the index is kept.
+    const std::int32_t kohdat[] = {30, keskelle(*yksi, QStringList{QStringLiteral("Hause.")}, 0),
+                                   (yksi->sizeHint().width() + 50) * twips};
+    for (const std::int32_t x : kohdat) {
+        indeksi = 3;
+        EXPECT_EQ(Hae_sana_kohdasta(x, 100, *yksi, &indeksi), QString()) << x;
+        EXPECT_EQ(indeksi, 3) << x;
+    }
+}
+
+TEST(Hae_sana_kohdasta, OneTrailingMarkOfTheFourAndNoOther) {
+    const struct {
+        const char* teksti;
+        const char* odotettu[4];
+    } tapaukset[] = {
+        // Each of the marks goes when it ends the word.
+        {"Ja, nein! doch? gut.", {"Ja", "nein", "doch", "gut"}},
+        // Of two marks the first stays.
+        {"Ja,, nein!! doch?? gut..", {"Ja,", "nein!", "doch?", "gut."}},
+        // Any other mark belongs to the word.
+        {"Also: ja; (nein) gut", {"Also:", "ja;", "(nein)", "gut"}}};
+    for (const auto& t : tapaukset) {
+        const QString teksti = QString::fromLatin1(t.teksti);
+        const QStringList sanat = teksti.split(u' ');
+        auto l = nimike(teksti, false);
+        for (int i = 0; i < 4; ++i) {
+            std::int16_t indeksi = -7;
+            EXPECT_EQ(Hae_sana_kohdasta(keskelle(*l, sanat, i), 100, *l, &indeksi), t.odotettu[i])
+                << t.teksti;
+            EXPECT_EQ(indeksi, i) << t.teksti;
+        }
+    }
 }
 
 TEST(Hae_sana_kohdasta, OnTheSecondLineOfAWrappedLabel) {
@@ -71,6 +104,7 @@
     l->resize(leveys, 10);
     const int korkeus = l->heightForWidth(leveys);
     ASSERT_GT(korkeus, m.height() * 1.5) << "the caption wraps";
+    ASSERT_LT(korkeus, m.height() * 2.5) << "onto two lines, no more";
     const std::int32_t ala = korkeus * 3 / 4 * twips;
     std::int16_t indeksi = -1;
     EXPECT_EQ(Hae_sana_kohdasta(2 * twips, ala, *l, &indeksi), QStringLiteral("nach"));
@@ -80,6 +114,27 @@
     EXPECT_EQ(Hae_sana_kohdasta(hause, ala, *l), QStringLiteral("Hause"));
     // The upper half is the first line.
     EXPECT_EQ(Hae_sana_kohdasta(2 * twips, 2 * twips, *l), QStringLiteral("Ich"));
+    // Every word of both lines; the index counts through the whole caption.
+    const std::int32_t ylä = korkeus / 4 * twips;
+    const QStringList ylärivi = teksti.split(u' ').mid(0, 3);
+    const QStringList alarivi = teksti.split(u' ').mid(3);
+    const struct {
+        QStringList rivi;
+        int kohta; // in its line
+        std::int32_t y;
+        const char* odotettu;
+    } sanat[] = {{ylärivi, 0, ylä, "Ich"},
+                 {ylärivi, 1, ylä, "gehe"},
+                 {ylärivi, 2, ylä, "heute"},
+                 {alarivi, 0, ala, "nach"},
+                 {alarivi, 1, ala, "Hause"}};
+    int järjestys = 0;
+    for (const auto& s : sanat) {
+        indeksi = -7;
+        EXPECT_EQ(Hae_sana_kohdasta(keskelle(*l, s.rivi, s.kohta), s.y, *l, &indeksi), s.odotettu);
+        EXPECT_EQ(indeksi, järjestys) << s.odotettu;
+        ++järjestys;
+    }
 }
 
 TEST(Päivitä_kuulokenappi, PressAndReleaseOfTheLeftButtonOnly) {
@@ -99,13 +154,20 @@
     EXPECT_EQ(nappi.Tag, QStringLiteral("Alhaalla"));
     const QImage alhaalla = nappi.Picture();
     ASSERT_FALSE(alhaalla.isNull());
+    // The right button released inside it while it is down is no click.
+    EXPECT_FALSE(Päivitä_kuulokenappi(nappi, 2, 10, 10, 2));
     const struct {
         float x, y;
         bool sisällä;
     } vapautukset[] = {
-        {10, 10, true}, {0, 0, true}, {W, H, true}, {W + 15, 10, false}, {10, -1, false}};
+        // Inside, the corners included.
+        {10, 10, true}, {0, 0, true}, {W, H, true}, {W, 0, true}, {0, H, true},
+        // Outside, past each of the four sides.
+        {W + 15, 10, false}, {10, -1, false}, {10, H + 15, false}, {-1, 10, false}};
     for (const auto& v : vapautukset) {
-        Päivitä_kuulokenappi(nappi, 1, 10, 10, 0);
+        // Down first, or the release would find it raised already.
+        EXPECT_FALSE(Päivitä_kuulokenappi(nappi, 1, 10, 10, 0));
+        EXPECT_EQ(nappi.Tag, QStringLiteral("Alhaalla")) << v.x << "," << v.y;
         EXPECT_EQ(Päivitä_kuulokenappi(nappi, 1, v.x, v.y, 2), v.sisällä) << v.x << "," << v.y;
         EXPECT_EQ(nappi.Tag, QStringLiteral("Ylhäällä"));
         EXPECT_FALSE(nappi.Picture().isNull());
